One damaged draw result can stop the verifier. If a piece of a draw's stored numbers does not start with a number, the run ends in an exception and the operator gets no summary. Other bad results pass quietly: a value the game cannot draw, the wrong count of values, or a ticket settled or paid while its draw has no result.

List each of these as a disagreement and carry on. Where a draw's result is unusable, report it once with how many live tickets stay unchecked and their settled total, instead of comparing those tickets. Sound draws must verify as before.

The settlements check turns each drawn row into values while it is still gathering rows. `drawnValues` splits the `numbers` text at commas and passes every non-empty piece to `std::stoi`. If a piece does not start with a number, `stoi` throws. Because this happens in the loop that fills `drawn`, it happens before any draw is compared, so one bad row costs the operator the whole settlement check and the summary as well.

That is the wrong outcome for a tool whose job is to find damaged records. The command-line caller takes the summary that `run()` returns, and an exception means there is none. Unreadable bets already have a softer path: `parseBets` returns an empty optional and the run goes on. A draw's numbers deserve the same treatment.

The opposite weakness is that `drawnValues` accepts too much. `stoi` stops at the first character that does not fit, so "7x" reads as 7. An empty piece becomes -1 and is then used as if it had been drawn. The `result` column is cast straight from 64 bits to `int`, so a stored 4294967299 normally becomes 3, which may well be a real cell. None of these produces a line about the draw itself.

Nothing compares the values with the game either. `GameDefinition` already knows how many values a draw holds and which range they come from, through `drawnValues()` and `valueRange()`. Take a game with twelve cells and a stored result of 40. No bet can be on cell 40, so every ticket recomputes to 0, and tickets settled at 0 agree with that. Today the run prints nothing for this draw. With the range check it prints that the drawn value 40 is not one of 0 to 11.

Since the rules depend on the game, I want to judge a result after `GameCatalog::find` has succeeded, not while rows are gathered. `Drawn` therefore keeps the raw `numbers` text and the 64-bit `result`, and the loop over draws interprets them. A draw of an unknown game is still reported as such and skipped, now even when its numbers are garbage as well.

The interpretation returns either usable values or a fault worded for the report. I considered catching the `stoi` exception around the existing function, but that would leave "7x", the -1 placeholder and the narrowing cast as they are. `std::from_chars` on the whole piece handles them more directly: it does not throw, it reports overflow as an error, and its end pointer shows whether the entire piece was consumed. `LotteryEdition::parseResult` is another candidate, but it serves lotteries only and its empty optional would not say what is wrong.

The order of the checks matters. Readability comes first, because a count or a range means nothing for text that is not numeric. The count comes next, and it also protects the call to `game->lottery->win`, which probably relies on having one value for each drawn position. The range comes last, while the values are still 64 bits wide, and only then are they narrowed to `int`. The single-cell branch keeps its use of `front()`, which is safe because such a game draws exactly one value and the count has been checked.

When a result is unusable, I skip the comparison of that draw's tickets. Recomputing from a placeholder would print a line for each winning ticket on the damaged position, all with the same cause and each claiming a win the records cannot support. The cost is that for "3,,7" the tickets that bet on the first and third values are no longer compared individually, although today they are. I accept that, but it must not happen silently, so the draw's line gives the number of live tickets left unchecked and the sum of their settled wins.

As an example, take a lottery that draws three values from 0 to 99, and draw 12 with numbers "3,x,7" and four live tickets settled at 270 points in total. Today `stoi("x")` throws and the run ends. With the change the output is "disagreement: draw 12: its numbers '3,x,7' cannot be read at value 2; tickets left unchecked: 4, settled at 270 in all", and the loop moves on to the next draw.

One more gap belongs to the same check. The draws query selects only rows where `result IS NOT NULL`, and tickets are then looked up per draw. A ticket that carries a win, or is marked as paid, while its draw has no result is therefore never reached. I want a closing query that joins tickets to undrawn draws and lists each such live ticket. It names the settled amount if there is one, and says "paid" if the ticket is marked so.

That query uses an inner join, so a ticket whose draw row is absent altogether is left out. Whether draw rows may be cleared away while their tickets stay has to be checked before absence can be called a fault. Deleted tickets are excluded too, which matches the `deleted IS NULL` condition of the existing ticket query.

Sound data should give the same output as before. Null or empty `numbers` still mean that the `result` column is the only drawn value, and the win calculation receives the same integers. `summary_.draws` still counts only drawn draws, including the ones reported as unusable, because the count goes up before the result is judged. The one assumption to confirm is that the storage writes numbers as plain comma-separated digits. `stoi` tolerated a leading space and the strict reading does not.

The class declaration can stay as it is. The new helpers need nothing from `Verifier`, so they fit in the unnamed namespace next to `quoted`, and both queries belong inside `settlements()`. The introductory comment should also say that unreadable stored text is listed and does not end the run, since that now holds for draws too.

Tests should pin down that a draw with "3,x,7" yields exactly one disagreement and that a mismatch in a later draw is still found. Further cases are an empty piece, a wrong count, a value equal to `valueRange()`, a negative value, and a `result` too large for `int`. For undrawn draws I would cover a ticket that is settled, one that is only paid, one that is both, and a deleted one that must not appear. A clean database must still give zero disagreements.

@@ -3,12 +3,17 @@
  * them from the database rows. A run makes four passes inside one read transaction; each gathers
  * rows into maps, works out what they should say and hands every mismatch to one reporting method,
  * which counts it in the shared summary and prints a line. The passes run in a fixed order, and
- * later ones skip what an earlier one has already listed. A mismatch does not stop the run, but an
- * exception ends the transaction and reaches the caller.
+ * later ones skip what an earlier one has already listed. A mismatch does not stop the run, and
+ * neither does a stored text that cannot be read, which is listed in the same way. An exception,
+ * such as a failing database throws, ends the transaction and reaches the caller.
  */
 #include "backoffice/app/Verifier.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backoffice/draws/GameCatalog.h"
@@ -26,24 +31,75 @@
     return number.value_or("none");
 }
 
-// Splits the drawn numbers at commas, or gives the single result when there is no text, so the
-// list is never empty and callers may use front(). An empty piece becomes -1 to keep the later
-// positions in place: "3,,7" gives 3, -1, 7. A piece that does not start with a number makes stoi
-// throw, which ends the whole run.
-std::vector<int> drawnValues(const std::string& numbers, std::int64_t result) {
-    if (numbers.empty()) return {static_cast<int>(result)};
-    std::vector<int> values;
+// Splits a draw's numbers at commas. An empty piece is kept, so that a missing value is noticed:
+// "3,,7" gives "3", "" and "7". The pieces point into the given text, which must outlive them.
+std::vector<std::string_view> splitNumbers(std::string_view numbers) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // The bound includes the text's size so that a trailing comma still yields its last empty
-    // piece: "5," gives 5, -1.
+    // piece: "5," gives "5" and "".
     while (start <= numbers.size()) {
         const auto comma = numbers.find(',', start);
-        const auto piece = numbers.substr(start, comma - start);
-        values.push_back(piece.empty() ? -1 : std::stoi(piece));
-        if (comma == std::string::npos) break;
+        pieces.push_back(numbers.substr(start, comma - start));
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    return values;
+    return pieces;
+}
+
+// The value a piece holds, if the whole piece is one number that fits: "7" gives 7, while "",
+// "7x" and " 7" give nothing.
+std::optional<std::int64_t> drawnValue(std::string_view piece) {
+    std::int64_t value = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto read = std::from_chars(piece.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// What a draw's row says was drawn: the values to recompute wins from or, when they cannot serve,
+// the fault as the report words it. The fault is empty exactly when the values may be used.
+struct DrawnResult {
+    std::vector<int> values;
+    std::string fault;
+};
+
+// Reads the values from the numbers, or takes the single result when there is no text, and holds
+// them against the game's rules. Values without a fault are as many as the game draws, each
+// within its range, so a game of one cell may use front().
+DrawnResult drawnResult(const GameDefinition& game, const std::string& numbers,
+                        std::int64_t result) {
+    std::vector<std::int64_t> read;
+    if (numbers.empty()) {
+        read.push_back(result);
+    } else {
+        for (const std::string_view piece : splitNumbers(numbers)) {
+            const auto value = drawnValue(piece);
+            if (!value) {
+                return {{},
+                        "its numbers " + quoted(numbers) + " cannot be read at value " +
+                            std::to_string(read.size() + 1)};
+            }
+            read.push_back(*value);
+        }
+    }
+    if (read.size() != static_cast<std::size_t>(game.drawnValues())) {
+        return {{},
+                "values in its result: " + std::to_string(read.size()) +
+                    ", values the game draws: " + std::to_string(game.drawnValues())};
+    }
+    DrawnResult drawn;
+    for (const std::int64_t value : read) {
+        // Tested before the value is narrowed, so that one too large for an int cannot turn into
+        // a cell of the board.
+        if (value < 0 || value >= game.valueRange()) {
+            return {{},
+                    "its drawn value " + std::to_string(value) + " is not one of 0 to " +
+                        std::to_string(game.valueRange() - 1)};
+        }
+        drawn.values.push_back(static_cast<int>(value));
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -253,6 +309,9 @@
 }
 
 void Verifier::settlements() {
+    // A draw with a usable result has its tickets' wins recomputed. One whose result cannot be
+    // used is listed once, in place of its tickets. One without a result must have no settled or
+    // paid ticket.
     std::map<std::string, std::vector<std::int64_t>> payouts;
     {
         auto query =
@@ -264,20 +323,37 @@
     struct Drawn {
         std::int64_t id;
         std::string game;
-        std::vector<int> values;
+        // As stored: what they must hold depends on the game, which is looked up later.
+        std::string numbers;
+        std::int64_t result;
     };
     std::vector<Drawn> drawn;
     while (draws.step()) {
-        // Null numbers are passed as empty text, which makes the result column the only drawn
+        // Null numbers are kept as empty text, which makes the result column the only drawn
         // value.
-        drawn.push_back({draws.int64(0), draws.text(1),
-                         drawnValues(draws.isNull(3) ? "" : draws.text(3), draws.int64(2))});
+        drawn.push_back({draws.int64(0), draws.text(1), draws.isNull(3) ? "" : draws.text(3),
+                         draws.int64(2)});
     }
     for (const Drawn& draw : drawn) {
         ++summary_.draws;
         const GameDefinition* game = GameCatalog::find(draw.game);
         if (!game) {
             disagree("draw " + std::to_string(draw.id) + ": unknown game " + quoted(draw.game));
+            continue;
+        }
+        const DrawnResult result = drawnResult(*game, draw.numbers, draw.result);
+        if (!result.fault.empty()) {
+            // Without the values no win can be recomputed, and a line for each ticket would only
+            // repeat the draw's fault. The count and the total tell the operator how much was
+            // left out; a ticket never settled adds nothing to the total.
+            auto unchecked = connection_.prepare(
+                "SELECT COUNT(*), COALESCE(SUM(win), 0) FROM tickets "
+                "WHERE draw = ?1 AND deleted IS NULL");
+            unchecked.bind(1, draw.id);
+            unchecked.step();
+            disagree("draw " + std::to_string(draw.id) + ": " + result.fault +
+                     "; tickets left unchecked: " + std::to_string(unchecked.int64(0)) +
+                     ", settled at " + std::to_string(unchecked.int64(1)) + " in all");
             continue;
         }
         // A game without payout rows gets an empty table here.
@@ -298,8 +374,8 @@
             // A text that cannot be read is reported with the ticket's stake.
             for (const auto& [cell, amount] : parseBets(tickets.text(2)).value_or(TicketBets{})) {
                 if (game->lottery) {
-                    win += game->lottery->win(cell, amount, draw.values, table);
-                } else if (cell == draw.values.front()) {
+                    win += game->lottery->win(cell, amount, result.values, table);
+                } else if (cell == result.values.front()) {
                     const auto index = static_cast<std::size_t>(cell);
                     win += amount * (index < table.size() ? table[index] : 0);
                 }
@@ -317,6 +393,22 @@
             }
         }
     }
+    // The loop above starts from drawn draws and cannot notice a ticket that was settled or paid
+    // while its draw has no result.
+    auto early = connection_.prepare(
+        "SELECT t.number, t.draw, t.win, t.paid FROM tickets t JOIN draws d ON d.id = t.draw "
+        "WHERE d.result IS NULL AND t.deleted IS NULL "
+        "AND (t.win IS NOT NULL OR t.paid IS NOT NULL) ORDER BY t.draw, t.number");
+    while (early.step()) {
+        // The query returns no ticket that is neither, so one without a win has been paid.
+        std::string state = "paid";
+        if (!early.isNull(2)) {
+            state = "settled at " + std::to_string(early.int64(2));
+            if (!early.isNull(3)) state += " and paid";
+        }
+        disagree("ticket " + early.text(0) + " of draw " + std::to_string(early.int64(1)) + ": " +
+                 state + ", but the draw has no result");
+    }
 }
 
 }  // namespace dd::backoffice
